The tests of the streamed main story cover too few failures. Damage is placed only in the middle of the deflated data, and the test for a stop while inflating ahead sets the stop before the opening begins, so no stream is under way when it arrives. Please cover damage earlier and later in the story, both for the stream and for an opened document. Please also cover a stop requested after some pieces have been read, with one thread and with two. The reader must get the interruption message, preceded only by true bytes of the story.

The streaming tests rest on two failure helpers, and each one reaches a single situation. `WithDamagedMainStory` flips 64 bytes at half of the deflated size, and `StreamMain` builds its `PackageLimits` with only `MainPartLater` set. The first can therefore spoil only one place, and the second has no way to interrupt a stream. The comparison between the reader's thread and the helper thread is sound, but it sees one kind of failure at one depth.

The stop is the larger gap. `AStopWhileInflatingAheadEndsTheOpeningWithItsMessage` creates its atomic as `stop{true}` before it calls `OpenWith`. The opening probably notices the flag while it reads the package, before any helper thread exists. That is still a valid check of the message, so I keep it, but it does not exercise what its name suggests. The contract of `PartStream::Next` says that the limits' stop surfaces as a `text::Error` in the caller's thread, and that is what I want to pin down.

I do not try to raise the flag during `DocxDocument::OpenFile`. That would need another thread and a delay, and the outcome would depend on the speed of the machine. `StreamMain` already loops over the pieces itself, so it can set the flag at an exact point, namely after a given number of pieces. An optional `stopAfter` argument does this. Its default of 0 never matches, because `Pieces` is already 1 at the first comparison, so the damage test keeps streaming without a stop.

The atomic has to outlive everything that holds its address. I declare it as the first local of `StreamMain`, before the limits and the package, so it is destroyed after them. The stream lives inside the `try` block and goes earlier still, which matters with two threads because destroying the stream joins the helper. The limits now always carry a pointer to the flag. While the flag is false this asks for nothing, so runs without a stop should behave as they do with a null pointer.

What can be asserted after a stop differs from what can be asserted after damage. Damage sits at a fixed byte, so both thread counts must deliver identical bytes before failing. A stop arrives at a moment, and by then the helper may have inflated some pieces ahead, which the reader gets first. Comparing the bytes of one thread with those of two would therefore be a race. I also do not require exactly `stopAfter` pieces with one thread, because the contract does not promise that number.

Three properties hold in either mode. The message starts with `kOpenInterrupted`, the bytes received are a prefix of the story, and they are fewer than the whole story. The last one needs a story much longer than what the helper can hold ahead. Its ring is bounded, but its size is not part of the header's contract, so I use 40000 rows, twice the length used by the neighbouring test about a reader that gives up early. I also check that at least `stopAfter` pieces arrived, so an error raised before the flag was set cannot pass for a stop.

As an example, take `stopAfter` equal to 3. The present `StreamMain` can only read an undamaged story to its end and return an empty `Error`. With the option, the third piece brings `Pieces` to 3, the flag becomes true, and a later `Next` has to throw. With one thread I expect that on the following call. With two threads it may come a few pieces later, still well before the end. I run the values 1 and 3, so the stop falls both right at the start and after the reader has moved on a little.

For the damage, I let the helper take a number of quarters and default it to 2. The position becomes the deflated size times `quarter`, divided by 4. For a size of 1003 the present formula gives offset 501, and the new one gives 501 for the default, 250 for quarter 1 and 752 for quarter 3. Multiplying before dividing keeps the middle exactly where it is today. The product is computed in `std::size_t`, since the size read from the header is a 32-bit value.

The stream test then loops over the three quarters with its existing checks unchanged, and a trace names the quarter that fails. I keep accepting both `kCorrupt` and `kTooLarge`, because spoilt deflate data may decode into something that trips a limit instead of failing to decode. At the document level I add an early and a late case beside `damaged`. Both must be refused with the same message for either thread count. The compact reader may give up on garbage text first, but the fallback to the DOM has to inflate the same damaged part again.

Two comments need care as well. The opening comment says that both ways fail after the same pieces, which does not hold for a stop, so it gets that exception. The document-level stop test gets a line saying that its flag is set beforehand, so that a reader knows where the midway case is covered. Everything stays inside the tests, and the existing calls of both helpers keep their meaning through the default arguments.

@@ -1,6 +1,7 @@
 // The main story read as it is inflated, on the reader's thread alone or with a helper thread
 // inflating ahead: both give the same pieces, the same failures (in the reader's thread, after the
-// same pieces) and the same model of the tables as each other and as the DOM.
+// same pieces) and the same model of the tables as each other and as the DOM. A stop is the one
+// exception: the pieces the helper has inflated before it may still reach the reader first.
 
 #include "docx/DocxDocument.h"
 #include "docx/stream/ReadCompactStory.h"
@@ -52,18 +53,25 @@
 
 struct Streamed {
     std::string Bytes;  // before the failure, if any
+    int Pieces = 0;     // how many pieces they came in
     std::string Error;  // its message
 };
 
-Streamed StreamMain(const std::string& zip, int threads) {
+// Streams the main story to its end or its failure. With `stopAfter`, a stop is requested as soon
+// as that many pieces have been read.
+Streamed StreamMain(const std::string& zip, int threads, int stopAfter = 0) {
+    std::atomic<bool> stop{false};
     ooxml::PackageLimits limits;
     limits.MainPartLater = true;
+    limits.Stop = &stop;
     const ooxml::Package package = ooxml::Package::FromBytes(zip, "opis.docx", limits);
     Streamed out;
     try {
         const auto stream = package.StreamPart(kMain, threads);
-        for (std::string_view piece = stream->Next(); !piece.empty(); piece = stream->Next())
+        for (std::string_view piece = stream->Next(); !piece.empty(); piece = stream->Next()) {
             out.Bytes += piece;
+            if (++out.Pieces == stopAfter) stop = true;
+        }
     } catch (const text::Error& error) {
         out.Error = error.Message();
     }
@@ -77,14 +85,15 @@
     return value;
 }
 
-// The archive with bytes in the middle of the main story's deflated data spoilt. Its name comes
-// first in its local header (the other parts are deflated, the directory is at the end).
-std::string WithDamagedMainStory(std::string zip) {
+// The archive with bytes of the main story's deflated data spoilt, `quarter` quarters into it (1 to
+// 3, its middle by default). The story's name comes first in its local header (the other parts are
+// deflated, the directory is at the end).
+std::string WithDamagedMainStory(std::string zip, std::size_t quarter = 2) {
     const std::size_t name = zip.find(kMain);
     const std::size_t header = name - 30;
     const std::size_t data = name + Little(zip, header + 26, 2) + Little(zip, header + 28, 2);
-    const std::size_t middle = data + Little(zip, header + 18, 4) / 2;
-    for (std::size_t i = middle; i < middle + 64; ++i) zip[i] = static_cast<char>(zip[i] ^ 0x5A);
+    const std::size_t spoilt = data + Little(zip, header + 18, 4) * quarter / 4;
+    for (std::size_t i = spoilt; i < spoilt + 64; ++i) zip[i] = static_cast<char>(zip[i] ^ 0x5A);
     return zip;
 }
 
@@ -155,15 +164,34 @@
 }
 
 TEST_P(PartStreamTest, DamageMidStreamFailsInTheReadersThreadAfterTheSamePieces) {
-    const std::string zip = WithDamagedMainStory(ZipOf(ooxml::WrapBody(LongInventoryBody(6000))));
-    const Streamed alone = StreamMain(zip, 1);
-    const Streamed here = StreamMain(zip, GetParam());
-    ASSERT_FALSE(here.Error.empty()) << "the damage went unnoticed";
-    EXPECT_TRUE(here.Error.starts_with(ooxml::messages::kCorrupt) ||
-                here.Error.starts_with(ooxml::messages::kTooLarge))
-        << Show(here.Error);
-    EXPECT_EQ(Show(here.Error), Show(alone.Error));
-    EXPECT_EQ(here.Bytes, alone.Bytes);
+    const std::string whole = ZipOf(ooxml::WrapBody(LongInventoryBody(6000)));
+    for (std::size_t quarter : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(quarter);
+        const std::string zip = WithDamagedMainStory(whole, quarter);
+        const Streamed alone = StreamMain(zip, 1);
+        const Streamed here = StreamMain(zip, GetParam());
+        ASSERT_FALSE(here.Error.empty()) << "the damage went unnoticed";
+        EXPECT_TRUE(here.Error.starts_with(ooxml::messages::kCorrupt) ||
+                    here.Error.starts_with(ooxml::messages::kTooLarge))
+            << Show(here.Error);
+        EXPECT_EQ(Show(here.Error), Show(alone.Error));
+        EXPECT_EQ(here.Bytes, alone.Bytes);
+    }
+}
+
+// How many pieces still come after the stop depends on how far ahead the helper is, but its ring is
+// bounded: the story, far longer than that, must not be read to its end.
+TEST_P(PartStreamTest, AStopMidStreamFailsInTheReadersThreadBeforeTheStoryEnds) {
+    const std::string xml = ooxml::WrapBody(LongInventoryBody(40000));
+    const std::string zip = ZipOf(xml);
+    for (int stopAfter : {1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        const Streamed here = StreamMain(zip, GetParam(), stopAfter);
+        EXPECT_GE(here.Pieces, stopAfter) << "failed before the stop was requested";
+        EXPECT_TRUE(here.Error.starts_with(ooxml::messages::kOpenInterrupted)) << Show(here.Error);
+        EXPECT_LT(here.Bytes.size(), xml.size());
+        EXPECT_TRUE(xml.starts_with(here.Bytes)) << "the pieces before the stop are not the story's";
+    }
 }
 
 // A reader that gives up early (a stop, a construct only the DOM reads) destroys the stream while
@@ -248,6 +276,8 @@
         {"long-3100", ZipOf(ooxml::WrapBody(LongInventoryBody(3100))), false},
         {"ends-early", ZipOf(longXml.substr(0, longXml.size() / 2)), true},
         {"damaged", WithDamagedMainStory(ZipOf(longXml)), true},
+        {"damaged-early", WithDamagedMainStory(ZipOf(longXml), 1), true},
+        {"damaged-late", WithDamagedMainStory(ZipOf(longXml), 3), true},
         {"doctype-read-by-the-dom",
          ZipOf("<!DOCTYPE w:document>" + longXml.substr(longXml.find("<w:document"))), false},
     };
@@ -265,6 +295,7 @@
 TEST(InflateAheadDocumentTest, AStopWhileInflatingAheadEndsTheOpeningWithItsMessage) {
     TempFolder folder;
     const std::string path = WriteDocx(folder.File("opis.docx"), LongInventoryBody(20000));
+    // Set before the opening begins; PartStreamTest stops a stream that is already under way.
     const std::atomic<bool> stop{true};
     const Opened opened = OpenWith(path, 2, &stop);
     EXPECT_EQ(opened.Error, Show(std::string(ooxml::messages::kOpenInterrupted) + Cp(path)));
